The pixel tests for the software Direct3D device only exercise the rasterization a new device starts with. Straight rasterization and tiled rasterization with a chosen thread count are never held to the hand-worked answers, although they must give the same pixels. Run the pixel cases in each mode, with the mode in the reported test name, and compare a busy scene between modes. Also cover what recorded drawing can get wrong: state changed between draws, drawing order, textures overwritten after a draw, copies of the target, a target used as its own texture, and repeated frames.

The fixture `DeviceTest` creates a device and leaves its rasterization settings alone. Each pixel test is a plain `TEST_F` on that fixture, so it runs once, on whatever a new `Direct3DDevice7` does by default. From the device's interface I know that a new device records its draws and rasterizes them later in tiles, on a default number of threads. I also know that it has a straight mode, which draws every polygon at once and which the tiles must match pixel for pixel.

That leaves two gaps. The first is that the hand-worked expectations, such as perspective-correct texels or the top-left rule, say nothing about the straight mode. If the straight mode is the yardstick for the tiles, it should itself be measured against numbers that come from outside the program. The second gap is the thread count: the default probably depends on the machine, so a failure tied to one count may show up on one computer and not on another.

The smallest sound remedy is to parameterize the tests I already have. I derive `DeviceRasterModeTest` from `DeviceTest`, with a `RasterMode` parameter that holds a name, the straight flag and a thread count. Its own `MakeDevice` calls the base version and then applies the mode. The bodies of the pixel tests call `MakeDevice` unqualified, so they pick up the derived version without any change. Only the line that opens each test differs.

I considered a loop over modes inside each test instead. That would indent every body again, and a failed `ASSERT` would hide the remaining modes. With a parameter, each mode is a separate test with its own name, for example one ending in `Straight` or `FourThreads`. The price is that the pixel tests move to another suite name, so a filter written for `DeviceTest.` followed by a pixel test's name no longer selects it.

`TEST_P` needs a fixture class with a parameter, and a `TEST_F` test can't call `GetParam`, so the derived class is useful anyway. Tests that don't depend on the mode, like `RefusesWhatItCannotDo`, stay on `DeviceTest`. `RasterMode` also gets a `PrintTo`. Without it gtest prints the raw bytes of the struct, including a pointer that can differ from run to run, and some test discovery tools build names from that text.

As an example, take `CullingFollowsTheScreenWinding`. At present it makes one 16 by 16 device with default settings and runs once. With the parameter it runs three times: with straight rasterization, with tiles on one thread, and with tiles on four threads. Its expected results are the same in all three runs, because culling must not depend on who fills the pixels.

Parameterizing alone isn't enough, because a test that reads the target after every small draw never has more than that draw recorded. I therefore want a scene that is read once. The new comparison renders the textured cylinder and then sixty overlapping flat triangles into a 300 by 200 target, first straight and then in tiles with 1, 2, 3 and 8 threads. It does so in `X8R8G8B8` and in `R5G6B5`, and every pixel has to be equal. A separate check that fewer than half the reference pixels are black guards against comparing two empty pictures.

Recorded drawing also has to remember the state each draw was issued under. One test gives each quarter of a 128 by 128 target its own setup: a red ambient light, a green texture, a shifted world matrix and a culling mode that drops the quad. It then resets the viewport and the material before it reads anything. In the shifted quarter the quad runs from x = -2 to x = 0, so its right edge falls on column 32, and columns 0 to 31 are white while the rest stay black. If the latest state leaked into an earlier draw, a whole quarter would come out wrong.

Order is the next risk, since polygons set up by several threads still have to reach the target in the order they were issued. I draw 64 nested squares, each one pixel further in and in its own colour, with later squares further away in z. There is no depth buffer, so the later square must win. Pixel (5, 20) lies at depth 5, is last covered by the sixth square, and so must read `0xFF060C12`.

A texture may change, or lose its last outside reference, between a draw and the moment that draw is rasterized. The test draws the left half in red, fills the same texture with green, draws the right half, and then unbinds and releases the texture before reading. Red on the left and green on the right is the one correct answer in every mode. A related test copies the target with `Blt` right after a draw and then clears the target, and the copy has to keep the white quad.

The device treats a target that is also its own texture as a special case, so I give it a test with exact texels. The left half is drawn from an index texture, and the right half is then drawn from the target itself. Texture coordinates start half a texel in, so each pixel samples the middle of a texel and rounding can't pick a neighbour. Pixel (11, 6) samples tu = 3.5 and tv = 6.5, which is target pixel (3, 6), so both must hold `0xFF000603`. This also requires the first draw to be in the pixels before the second one reads them.

Finally, the device's interface promises that a frame which repeats the last one to the bit isn't rasterized again while the target is untouched. The test draws the same quad twice and expects `SkippedFrames` to go from 0 to 1. It then clears the target and draws again, and after that changes the texture and draws again. In both cases the count must stay at 1 and the right colour must be in the target. This test stays on `DeviceTest`, because the skipping belongs to the recorded mode, which is what a new device uses.

Several of these tests draw one quad over the whole viewport, so a small `FullQuad` function builds that strip. It takes optional texture coordinates for the half-texel case. The strip runs clockwise on the screen, so the default culling keeps it, and `D3DCULL_CW` drops it in the state test.

I keep away from the device's instruction sets, since their names belong to another header and which of them a processor supports varies. I also avoid any assumption about the size of a tile: most of the targets are simply larger than those of most of the older tests, and the expectations hold for any tile size. The expected values come from viewport arithmetic, from texel centres or from the straight mode, so nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The software Direct3D device: what it draws, where, and what it refuses.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cylinder.h"
 #include "dx7_fixture.h"
@@ -56,10 +60,46 @@
     com::ComPtr<Direct3DDevice7> device;
 };
 
+// How the polygons get into the target: each at once on the calling thread, or recorded and drawn
+// in tiles by a number of threads. The pixels must not depend on it.
+struct RasterMode {
+    const char* name;
+    bool straight;
+    int threads;
+    // Otherwise gtest prints the raw bytes, and the pointer differs from run to run.
+    friend void PrintTo(const RasterMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+// The pixel tests, run once in each mode. MakeDevice hides the one of DeviceTest, so a test body
+// reads the same on either fixture.
+class DeviceRasterModeTest : public DeviceTest, public ::testing::WithParamInterface<RasterMode> {
+protected:
+    void MakeDevice(std::int32_t w, std::int32_t h, PixelFormat f = PixelFormat::X8R8G8B8) {
+        DeviceTest::MakeDevice(w, h, f);
+        ApplyMode();
+    }
+    // For a device that a test makes itself.
+    void ApplyMode() {
+        device->SetStraightRasterization(GetParam().straight);
+        device->SetRenderThreads(GetParam().threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceRasterModeTest,
+                         ::testing::Values(RasterMode{"Straight", true, 1}, RasterMode{"OneThread", false, 1},
+                                           RasterMode{"FourThreads", false, 4}),
+                         [](const ::testing::TestParamInfo<RasterMode>& p) { return std::string(p.param.name); });
+
+// A strip that fills the viewport under identity transforms, clockwise on the screen.
+std::vector<D3DVERTEX> FullQuad(float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    return {{-1, 1, 0.5f, 0, 0, 0, u0, v0}, {1, 1, 0.5f, 0, 0, 0, u1, v0},
+            {-1, -1, 0.5f, 0, 0, 0, u0, v1}, {1, -1, 0.5f, 0, 0, 0, u1, v1}};
+}
+
 // The texel shown by each pixel of row 30 is compared with the one its line of sight meets on the
 // wall. Even at the far edge, z = 10, the wall reaches 32 / 10 = 3.2 rows above row 32, so row 30
 // stays on it.
-TEST_F(DeviceTest, TexturesArePerspectiveCorrectAndPointSampled) {
+TEST_P(DeviceRasterModeTest, TexturesArePerspectiveCorrectAndPointSampled) {
     MakeDevice(64, 64);
     Perspective(1, 100, 3.14159265f / 2);  // 90 degrees: x/w = x/z
     // Lit, the default black material would wipe out the texel numbers; unlit, the vertex colour
@@ -97,7 +137,7 @@
 // With y = -1 the floor's rows are 32 + 32/z, and its sides x = -1 and x = 1 fall at 32 - 32/z and
 // 32 + 32/z, which on row j are 64 - j and j. Without clipping, points behind the eye would flip
 // above the horizon: z = -5 would land on row 32 - 6.4 = 25.6.
-TEST_F(DeviceTest, NearPlaneClipsWhatLiesBehindTheViewer) {
+TEST_P(DeviceRasterModeTest, NearPlaneClipsWhatLiesBehindTheViewer) {
     MakeDevice(64, 64);
     Perspective(0.1f, 100, 3.14159265f / 2);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
@@ -129,7 +169,7 @@
 
 // The two halves are drawn into separately cleared pictures and their hits added up, so a gap
 // shows as 0 and a double hit as 2.
-TEST_F(DeviceTest, SharedEdgesAreDrawnExactlyOnceUnderTheTopLeftRule) {
+TEST_P(DeviceRasterModeTest, SharedEdgesAreDrawnExactlyOnceUnderTheTopLeftRule) {
     // Identity transforms: clip space is model space, pixel = ((1 + x)·8, (1 − y)·8).
     MakeDevice(16, 16);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
@@ -156,7 +196,7 @@
             EXPECT_EQ(count[std::size_t(y) * 16 + x], (x < 8 && y < 8) ? 1 : 0) << x << ", " << y;
 }
 
-TEST_F(DeviceTest, CylinderStripsCoverTheViewWithoutGapsOrOverlaps) {
+TEST_P(DeviceRasterModeTest, CylinderStripsCoverTheViewWithoutGapsOrOverlaps) {
     // The viewer's scene: 254 strips around the eye, seen at an oblique heading and pitch, so
     // strips cross the near plane and every screen edge. Count how often each pixel is drawn.
     const std::int32_t w = 80, h = 60;
@@ -193,7 +233,7 @@
 
 // The texture's 256 columns go once round the cylinder, so a heading of d degrees centres column d
 // * 256 / 360: 90 gives 64 and 270 gives 192. Half of the 128 rows is 64.
-TEST_F(DeviceTest, CylinderViewCentreShowsTheHeading) {
+TEST_P(DeviceRasterModeTest, CylinderViewCentreShowsTheHeading) {
     const std::int32_t w = 160, h = 120;
     MakeDevice(w, h);
     D3DMATRIX p;
@@ -232,7 +272,60 @@
     EXPECT_GT(row(w / 2, h / 2), 64 + 5);
 }
 
-TEST_F(DeviceTest, CullingFollowsTheScreenWinding) {
+// The target is read once, after the whole scene, so all its polygons are recorded together.
+TEST_F(DeviceTest, TiledSceneMatchesStraightRasterizationPixelForPixel) {
+    const std::int32_t w = 300, h = 200;
+    const auto strips = BuildCylinder(100, 700, 254);
+    auto tex = IndexTexture(256, 128);
+    const auto render = [&](PixelFormat f, bool straight, int threads) {
+        MakeDevice(w, h, f);
+        device->SetStraightRasterization(straight);
+        device->SetRenderThreads(threads);
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        // First the textured cylinder, seen at an oblique heading and pitch.
+        D3DMATRIX p, view, step, identity;
+        dx->ProjectionMatrix(p, 0.01f, 100000.0f, 3.141592f / 3);
+        p.rc11 = p.rc11 * float(h) / float(w);
+        dx->RotateYMatrix(view, 2.5f);
+        dx->RotateXMatrix(step, 0.6f);
+        dx->MatrixMultiply(view, view, step);
+        device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, p);
+        device->SetTransform(D3DTRANSFORMSTATE_VIEW, view);
+        device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+        device->SetTexture(0, tex.get());
+        for (const CylinderStrip& s : strips) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, s.data(), 4, 0);
+        // Over it flat triangles, each smaller than the last and turned, each in its own colour.
+        // The first ones reach beyond the window.
+        dx->IdentityMatrix(identity);
+        device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, identity);
+        device->SetTransform(D3DTRANSFORMSTATE_VIEW, identity);
+        device->SetTexture(0, nullptr);
+        device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+        D3DMATERIAL7 m;
+        m.ambient = m.diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+        device->SetMaterial(m);
+        for (int k = 0; k < 60; ++k) {
+            const float a = 0.7f * float(k), r = 1.4f - 0.02f * float(k);
+            device->SetRenderState(D3DRENDERSTATE_AMBIENT, std::int32_t(0xFF404040u + std::uint32_t(k) * 0x030202u));
+            Strip({{r * std::cos(a), r * std::sin(a), 0.5f, 0, 0, 0, 0, 0},
+                   {r * std::cos(a + 2), r * std::sin(a + 2), 0.5f, 0, 0, 0, 0, 0},
+                   {r * std::cos(a + 4), r * std::sin(a + 4), 0.5f, 0, 0, 0, 0, 0}}, D3DPT_TRIANGLELIST);
+        }
+        return ReadAll(*target);
+    };
+    for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
+        const auto want = render(f, true, 1);
+        // Two empty pictures would agree as well.
+        EXPECT_LT(std::count(want.begin(), want.end(), 0xFF000000u), w * h / 2);
+        for (int threads : {1, 2, 3, 8}) {
+            const auto got = render(f, false, threads);
+            for (std::size_t k = 0; k < want.size(); ++k)
+                ASSERT_EQ(got[k], want[k]) << dx7::FormatName(f) << ", " << threads << " threads, pixel " << k % w << ", " << k / w;
+        }
+    }
+}
+
+TEST_P(DeviceRasterModeTest, CullingFollowsTheScreenWinding) {
     MakeDevice(16, 16);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     // The corners land on (0, 0), (16, 0) and (0, 16), which puts the probed pixel (2, 2) well
@@ -261,7 +354,7 @@
     EXPECT_EQ(device->RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
 }
 
-TEST_F(DeviceTest, LightingGivesEmissivePlusAmbientWithDiffuseAlpha) {
+TEST_P(DeviceRasterModeTest, LightingGivesEmissivePlusAmbientWithDiffuseAlpha) {
     MakeDevice(8, 8, PixelFormat::A8R8G8B8);
     const std::vector<D3DVERTEX> quad = {{-1, 1, 0.5f, 0, 0, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 0, 0, 0},
                                          {-1, -1, 0.5f, 0, 0, 0, 0, 0}, {1, -1, 0.5f, 0, 0, 0, 0, 0}};
@@ -291,7 +384,148 @@
     EXPECT_EQ(target->GetPixel(3, 3), 0xFF804020u);
 }
 
-TEST_F(DeviceTest, DrawsIntoEveryTargetFormatAndOnlyInsideTheViewport) {
+// Each quarter of the target is drawn under a state of its own, and nothing is read until the
+// state has changed for the last time.
+TEST_P(DeviceRasterModeTest, EachDrawKeepsTheStateItWasIssuedUnder) {
+    MakeDevice(128, 128);
+    // Top left: lit, red ambient light on a white material.
+    D3DMATERIAL7 m;
+    m.ambient = m.diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    device->SetMaterial(m);
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, std::int32_t(0xFFFF0000u));
+    device->SetViewport(D3DVIEWPORT7{0, 0, 64, 64, 0, 1});
+    Strip(FullQuad());
+    // Top right: unlit, a green texture.
+    auto tex = Surface(2, 2, PixelFormat::X8R8G8B8, DDSCAPS_TEXTURE);
+    tex->Fill(0xFF00FF00);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    device->SetTexture(0, tex.get());
+    device->SetViewport(D3DVIEWPORT7{64, 0, 64, 64, 0, 1});
+    Strip(FullQuad());
+    // Bottom left: plain white, moved left by half the viewport, so its right edge is column 32.
+    D3DMATRIX world;
+    dx->IdentityMatrix(world);
+    world.rc41 = -1;
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, world);
+    device->SetTexture(0, nullptr);
+    device->SetViewport(D3DVIEWPORT7{0, 64, 64, 64, 0, 1});
+    Strip(FullQuad());
+    // Bottom right: culled.
+    world.rc41 = 0;
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, world);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    device->SetViewport(D3DVIEWPORT7{64, 64, 64, 64, 0, 1});
+    Strip(FullQuad());
+    device->SetViewport(D3DVIEWPORT7{0, 0, 128, 128, 0, 1});
+    device->SetMaterial(D3DMATERIAL7{});
+
+    for (std::int32_t y = 0; y < 128; ++y)
+        for (std::int32_t x = 0; x < 128; ++x) {
+            const std::uint32_t top = x < 64 ? 0xFFFF0000u : 0xFF00FF00u, bottom = x < 32 ? 0xFFFFFFFFu : 0xFF000000u;
+            ASSERT_EQ(target->GetPixel(x, y), y < 64 ? top : bottom) << x << ", " << y;
+        }
+}
+
+TEST_P(DeviceRasterModeTest, LaterDrawsCoverEarlierOnes) {
+    const std::int32_t n = 128;
+    MakeDevice(n, n);
+    D3DMATERIAL7 m;
+    m.ambient = m.diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    device->SetMaterial(m);
+    const auto colour = [](std::int32_t k) { return 0xFF000000u | std::uint32_t(k + 1) * 0x010203u; };
+    // Nested squares, each one pixel further in on every side. Later ones lie further away, which
+    // makes no difference without a depth buffer.
+    for (std::int32_t k = 0; k < n / 2; ++k) {
+        auto quad = FullQuad();
+        for (D3DVERTEX& v : quad) v.z = 0.1f + 0.01f * float(k);
+        device->SetViewport(D3DVIEWPORT7{k, k, n - 2 * k, n - 2 * k, 0, 1});
+        device->SetRenderState(D3DRENDERSTATE_AMBIENT, std::int32_t(colour(k)));
+        Strip(quad);
+    }
+    for (std::int32_t y = 0; y < n; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            ASSERT_EQ(target->GetPixel(x, y), colour(std::min({x, y, n - 1 - x, n - 1 - y}))) << x << ", " << y;
+}
+
+TEST_P(DeviceRasterModeTest, ChangingATextureLeavesEarlierDrawsAlone) {
+    MakeDevice(128, 64);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    auto tex = Surface(4, 4, PixelFormat::X8R8G8B8, DDSCAPS_TEXTURE);
+    tex->Fill(0xFFFF0000);
+    device->SetTexture(0, tex.get());
+    device->SetViewport(D3DVIEWPORT7{0, 0, 64, 64, 0, 1});
+    Strip(FullQuad());
+    tex->Fill(0xFF00FF00);
+    device->SetViewport(D3DVIEWPORT7{64, 0, 64, 64, 0, 1});
+    Strip(FullQuad());
+    // Nobody but the device can still hold the texture when the pixels are read.
+    device->SetTexture(0, nullptr);
+    tex = nullptr;
+    for (std::int32_t y = 0; y < 64; ++y)
+        for (std::int32_t x = 0; x < 128; ++x)
+            ASSERT_EQ(target->GetPixel(x, y), x < 64 ? 0xFFFF0000u : 0xFF00FF00u) << x << ", " << y;
+}
+
+TEST_P(DeviceRasterModeTest, ACopyOfTheTargetHoldsTheDrawsMadeBeforeIt) {
+    MakeDevice(64, 64);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    auto copy = Surface(64, 64);
+    Strip(FullQuad());
+    RECT to{0, 0, 64, 64}, from{0, 0, 64, 64};
+    EXPECT_EQ(copy->Blt(to, target.get(), from, 0), 0);
+    target->Fill(0xFF000000);
+    for (std::uint32_t p : ReadAll(*copy)) ASSERT_EQ(p, 0xFFFFFFFFu);
+    for (bool c : Covered()) ASSERT_FALSE(c);
+}
+
+TEST_P(DeviceRasterModeTest, TheTargetCanBeItsOwnTexture) {
+    target = Surface(16, 16, PixelFormat::X8R8G8B8, DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE);
+    device = dd->GetDirect3D()->CreateDevice("IID_IDirect3DHALDevice", target.get());
+    ApplyMode();
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    // The coordinates start half a texel in, so every pixel samples the middle of a texel.
+    auto tex = IndexTexture(8, 16);
+    device->SetTexture(0, tex.get());
+    device->SetViewport(D3DVIEWPORT7{0, 0, 8, 16, 0, 1});
+    Strip(FullQuad(0.5f / 8, 0.5f / 16, 8.5f / 8, 16.5f / 16));
+    // The right half repeats the left one, which must be in the pixels by then.
+    device->SetTexture(0, target.get());
+    device->SetViewport(D3DVIEWPORT7{8, 0, 8, 16, 0, 1});
+    Strip(FullQuad(0.5f / 16, 0.5f / 16, 8.5f / 16, 16.5f / 16));
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(target->GetPixel(x, y), 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x % 8)) << x << ", " << y;
+}
+
+// Skipping belongs to recorded drawing, which is what a new device does.
+TEST_F(DeviceTest, ARepeatedFrameIsSkippedOnlyWhileItsPixelsAreStillThere) {
+    MakeDevice(64, 64);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    auto tex = Surface(2, 2, PixelFormat::X8R8G8B8, DDSCAPS_TEXTURE);
+    tex->Fill(0xFF112233);
+    device->SetTexture(0, tex.get());
+    const auto frame = [&] {
+        Strip(FullQuad());
+        device->Finish();
+    };
+    frame();
+    EXPECT_EQ(device->SkippedFrames(), 0u);
+    frame();
+    EXPECT_EQ(device->SkippedFrames(), 1u);
+    for (std::uint32_t p : ReadAll(*target)) ASSERT_EQ(p, 0xFF112233u);
+    // The same draws again, but the target has been cleared in between.
+    target->Fill(0xFF000000);
+    frame();
+    EXPECT_EQ(device->SkippedFrames(), 1u);
+    for (std::uint32_t p : ReadAll(*target)) ASSERT_EQ(p, 0xFF112233u);
+    // The same vertices and states, but other texels.
+    tex->Fill(0xFF445566);
+    frame();
+    EXPECT_EQ(device->SkippedFrames(), 1u);
+    for (std::uint32_t p : ReadAll(*target)) ASSERT_EQ(p, 0xFF445566u);
+}
+
+TEST_P(DeviceRasterModeTest, DrawsIntoEveryTargetFormatAndOnlyInsideTheViewport) {
     for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
                           PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4}) {
         MakeDevice(32, 32, f);
@@ -320,7 +554,7 @@
 
 // Sends infinities, NaN, huge and tiny numbers through projection, clipping and texturing. What
 // appears inside the viewport isn't judged, just that nothing lands outside it.
-TEST_F(DeviceTest, WildVerticesNeverWriteOutsideTheViewport) {
+TEST_P(DeviceRasterModeTest, WildVerticesNeverWriteOutsideTheViewport) {
     MakeDevice(32, 32);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
